The export tests never hand the exporter a drawing taken earlier, although a paused display depends on it: the document must show the moment the operator froze, not what the plots hold when the file is written. A regression that ignored the earlier drawing would go unnoticed. Please cover this for PDF, PostScript and SVG: once the curves have gone from the plots, an export given the earlier drawing must still show them, while one made without it must not. A cancelled dialog must also write nothing when such a drawing is supplied.

The exporter accepts an optional drawing as its last argument. By its contract, a drawing taken with the snapshot is written in place of one made at export time, so that every format shows the same moment, and the container then gives only its size and font. That is what a paused display needs, because data can keep reaching the plots while the operator looks at a frozen picture.

The tests do not exercise that argument. The cancelled dialog test calls `exporter` with the container, the snapshot and an empty name, and leaves the drawing at its null default. The declared slots go from the SVG copy test straight to the failed exports, with nothing between them about a drawing that is older than the plots.

The gap matters because the likely mistake is silent. If `exporter` stopped passing the drawing on to one of its writers, that writer would draw the container as it is now. The file would be valid, the call would return true, and the page would look right as long as the plots had not moved. Only a test in which the plots differ from the drawing can tell the two results apart.

I therefore need a clear difference between the earlier drawing and the current plots. Changing the samples would work, but I would then have to compare two curve shapes after rendering. Removing the curves is simpler: the drawing has dark blue curves, the live plots have none, and `pixelsDeCourbe` already counts such pixels. I use `detachItems` with the curve type, which by default also deletes the detached items, and then call `replot`. Merely hiding the curves would make the test depend on how the export treats invisible items, which is a separate question.

Removing curves is destructive, so the test builds its own container with `construireConteneur` and holds it in a `unique_ptr`. The shared container keeps its curves for the slots that run later. The drawing is taken once the window is exposed and is checked not to be null. The curves are removed only after that, which is the order of events on a paused display.

Each row writes two files. The first, named `fige` plus the suffix, receives the earlier drawing; the second, named `actuel`, is written without one. Having both is important. The frozen export alone would pass if the removal of the curves had no effect, because a fresh drawing would show them too. The second export proves that the plots really changed, so the pair shows which source was used.

The three formats need different readers but the same assertions, so I put the rendering in one helper. PDF and PostScript go through `rendrePage` at 40 dpi with the tool for their row, and `fige.pdf` becomes `fige.pdf-page.png`. SVG needs no external tool: `QSvgRenderer` draws it on a white image of the viewBox size. The helper returns a null image if rendering fails, and the test checks both images before counting anything. It also ends the painter before returning, because the image must not be moved out while a painter is still active on it.

The thresholds deserve some care. The frozen image must have more than 200 curve pixels, so 200 fails and 201 passes. For the current image I do not demand exactly zero, since coloured antialiasing of text could probably give a few bluish pixels on some systems. Instead, ten times its count must be below the frozen count. With 900 frozen pixels, 89 current ones pass because 890 is less than 900, while 90 fail because 900 is not.

As an example, take the PDF row with an exporter that ignores the drawing. Under the present tests nothing compares the two cases, so the fault passes. With the new test, both files are drawn from plots without curves, the frozen image has about 0 curve pixels, and the check for more than 200 fails. With an exporter that honours the drawing, `fige.pdf` shows the curves, `actuel.pdf` does not, and both checks hold.

I also compare the sizes of the two images. The container is not resized between the exports, and it still supplies the size when a drawing is given, so the page or viewBox should be the same for both. I do not compare the files byte for byte, because their contents are meant to differ. I leave raster images out of the rows, since that format saves the snapshot and would not respond to the drawing at all.

The cancelled dialog is the other edge case. Today the check covers the three-argument call: an empty name returns false and the directory listing stays as it was. I keep that call and follow it with one that supplies a drawing, placed before the listing is compared. The existing comparisons of the folder entries and of `.svgtmp` then cover both calls. A drawing is something that could be written, so this pins down that the missing name still decides.

The rest is small. `QPainter` and `QPicture` need their includes, and the comment at the top of the file gains a sentence about the earlier drawing. If `pdftoppm` or `gs` is missing, the PDF or PostScript row skips, whereas the SVG row has no program to look for and always runs. The snapshot passed to these exports is the shared one, which these formats do not use, so it cannot supply the curves being counted.

@@ -5,7 +5,8 @@
  * snapshot and one scratch SVG from it; most slots reuse all three, so they depend on initTestCase
  * having run first. Vector outputs are checked by their bytes and, when the command line tools are
  * installed, by rendering them and counting dark blue curve pixels. Failed and cancelled exports
- * must leave every existing file as it was.
+ * must leave every existing file as it was. A drawing taken before the plots change must be what
+ * the vector formats write, as on a paused display.
  */
 #include "ExportGraphique.h"
 #include "PageRendue.h"
@@ -18,6 +19,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
+#include <QPicture>
 #include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -131,6 +134,26 @@
     return processus.exitStatus() == QProcess::NormalExit && processus.exitCode() == 0;
 }
 
+// An exported document as an image: outil renders a PDF or PostScript page, and an SVG file, which
+// needs no tool, is drawn here on white. The image is null when the document cannot be rendered.
+QImage imageDuDocument(const QString& fichier, const QString& outil)
+{
+    if (!outil.isEmpty()) {
+        const QString page = fichier + QStringLiteral("-page.png");
+        return rendrePage(outil, fichier, 40, page) ? QImage(page) : QImage();
+    }
+    QSvgRenderer lecteur(fichier);
+    if (!lecteur.isValid())
+        return QImage();
+    QImage image(lecteur.viewBox().size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter peintre(&image);
+    lecteur.render(&peintre);
+    // Ended before the return, since the image must not be moved while it is being painted on.
+    peintre.end();
+    return image;
+}
+
 } // namespace
 
 class ExportGraphiqueTest : public QObject
@@ -174,6 +197,8 @@
     void printedPageFitsPlotsAndCaption_data();
     void printedPageFitsPlotsAndCaption();
     void svgExportCopiesSnapshotOverExistingFile();
+    void earlierDrawingIsExportedInPlaceOfThePlots_data();
+    void earlierDrawingIsExportedInPlaceOfThePlots();
     void failedExportsLeaveFilesUntouched_data();
     void failedExportsLeaveFilesUntouched();
     void cancelledDialogWritesNothing();
@@ -569,6 +594,53 @@
     QVERIFY(QSvgRenderer(copie).isValid());
 }
 
+void ExportGraphiqueTest::earlierDrawingIsExportedInPlaceOfThePlots_data()
+{
+    QTest::addColumn<QString>("suffixe");
+    QTest::addColumn<QString>("programme");
+    QTest::newRow("pdf") << "pdf" << "pdftoppm";
+    QTest::newRow("ps") << "ps" << "gs";
+    // No program: Qt itself reads the SVG file back.
+    QTest::newRow("svg") << "svg" << QString();
+}
+
+void ExportGraphiqueTest::earlierDrawingIsExportedInPlaceOfThePlots()
+{
+    QFETCH(QString, suffixe);
+    QFETCH(QString, programme);
+    const QString outil =
+        programme.isEmpty() ? QString() : QStandardPaths::findExecutable(programme);
+    if (outil.isEmpty() && !programme.isEmpty())
+        QSKIP("pdftoppm or ghostscript is not installed");
+
+    // A separate container, because its curves are deleted below.
+    const std::unique_ptr<QFrame> zone(construireConteneur());
+    zone->show();
+    QVERIFY(QTest::qWaitForWindowExposed(zone.get()));
+    const QPicture dessin = ExportGraphique::dessinVectoriel(zone.get());
+    QVERIFY(!dessin.isNull());
+    // From here on, only the drawing still has the curves.
+    for (QwtPlot* plot : zone->findChildren<QwtPlot*>()) {
+        plot->detachItems(QwtPlotItem::Rtti_PlotCurve);
+        plot->replot();
+    }
+
+    const QString fige = chemin("fige." + suffixe);
+    const QString actuel = chemin("actuel." + suffixe);
+    QVERIFY(ExportGraphique::exporter(zone.get(), instantane, fige, QString(), QString(), &dessin));
+    QVERIFY(ExportGraphique::exporter(zone.get(), instantane, actuel));
+    const QImage imageFigee = imageDuDocument(fige, outil);
+    const QImage imageActuelle = imageDuDocument(actuel, outil);
+    QVERIFY(!imageFigee.isNull());
+    QVERIFY(!imageActuelle.isNull());
+    // The container gives the size in both cases.
+    QCOMPARE(imageFigee.size(), imageActuelle.size());
+    const int courbesFigees = pixelsDeCourbe(imageFigee);
+    QVERIFY2(courbesFigees > 200, qPrintable(QString::number(courbesFigees)));
+    // Not compared with zero, as the antialiasing of text may leave a few bluish pixels.
+    QVERIFY(pixelsDeCourbe(imageActuelle) * 10 < courbesFigees);
+}
+
 void ExportGraphiqueTest::failedExportsLeaveFilesUntouched_data()
 {
     QTest::addColumn<QString>("nom");
@@ -615,6 +687,10 @@
     const QByteArray svgAvant = lire(QStringLiteral(".svgtmp"));
     // An empty name is what the export receives when the save dialog is cancelled.
     QVERIFY(!ExportGraphique::exporter(conteneur, instantane, QString()));
+    // Nor does a drawing at hand give the export anything to write without a name.
+    const QPicture dessin = ExportGraphique::dessinVectoriel(conteneur);
+    QVERIFY(!ExportGraphique::exporter(conteneur, instantane, QString(), QString(), QString(),
+                                       &dessin));
     QCOMPARE(courant.entryList(QDir::AllEntries | QDir::Hidden), avant);
     // The scratch SVG must not be rewritten either.
     QCOMPARE(lire(QStringLiteral(".svgtmp")), svgAvant);
